The work list tests that remove items are too weak to tell whether the right item went. The removal cases compare only the checked position, so a list that dropped the wrong item but adjusted the position correctly would pass. The tests should establish which items are left and which item carries the check, including when the item directly before the checked one, or a checked last item, is removed. The same should hold for removals through the model, inside and outside a batch, and for a pair loaded twice whose first copy goes first.

The removal cases check a number where they mean to check an item. After `list.RemoveAt(c.Removed)` the loop compares `list.CheckedIndex()` with `c.CheckedAfter` and looks at nothing else. A position has meaning only together with the contents of the list, and the cases never establish those contents. A test about the check staying on its item should name that item.

The first case shows the problem. It checks position 2, removes position 0 and expects the check at 1. Suppose `RemoveAt` moved the check down correctly but dropped the middle item instead of the first. The list would then hold "A|G" and "C|G", `CheckedIndex()` would give 1, and the present expectation would pass. With the new expectations, the items left must be "B|G" and "C|G", so the same fault fails at once.

If the fault dropped the last item instead, the list would hold "A|G" and "B|G", again with the check at 1. The present line accepts that too, although the check now sits on B and C is gone. The new `ItemAfter` field expects "C|G" for that case, so the message shows directly that the check is on the wrong item. I therefore want both the checked item and the remaining items in the table, next to the position that is already there.

The five present cases also miss a boundary. None of them removes the item directly before the checked one, where the checked position after the shift equals the position just removed. An implementation that first decrements the checked position and then compares it with the removed position would clear the check by mistake. With position 2 checked and position 1 removed, it would go from 2 to 1, find 1 equal to the removed position and end at -1. The case that removes position 0 does not reveal this, because 1 and 0 differ.

The declaration of `RemoveAt` in `TmWorkList` says that a checked item after the removed one keeps its check, and that removing the checked one leaves none. So the new boundary case must expect position 1 and "C|G". I also add the removal of a checked last item, because a position left unchanged there would point past the end of the list. The expected result is -1, no checked item, and "A|G" and "B|G" left.

To read the checked item I add a small helper, `checkedItem`, built on the existing `items`. It calls `value` with the checked position, and `QList::value` returns a default-constructed text for a negative position or one past the end. A stale position therefore produces a failed comparison instead of an assertion that stops the test program. An empty result cannot be confused with a real item, because every text from `items` contains the separator. The introductory comment counts the helpers, so it has to say three.

I considered dropping the position from the table, since the item text says more. I keep it because it is a separate promise: the caller gets -1 when nothing is checked, and `checkedItem` gives the same empty text for -1 and for a position past the end. Comparing both values distinguishes those two situations. Writing out the expected items in each row is slightly longer than computing them in the loop, but a computed expectation would repeat the removal logic that the test is meant to judge.

The test with a pair loaded twice has a similar gap. Its lines remove position 1, confirm that "A" with "AGK" is still loaded, and add the pair again before going on to the replacement. That covers the second copy going first. When the first copy goes, the remaining one moves from position 1 to 0, and the name lookup has to follow it. I add that direction at the point where both copies are present, then add the pair again so that the following `ReplaceSequence(0, ...)` step starts from the same two items as before.

For that step I expect `items` to give the single text "A|AGK", `Exists` to hold, and `SequenceByName` to return "AGK". The last one matters because `TmWorkList` keeps a position per name. If that position still pointed at the place the second copy had left, the pair could count as loaded while its sequence could not be found by name.

The model needs the same checks from a view's side, since views read check boxes by row. A new test appends four items, checks "C" at row 2 and removes three rows one after another. Removing row 0 must bring the check to row 1 with "C|G". Removing row 2, which is then "D", must leave it there. Removing row 1 must leave only "B|G", unchecked. The test also records `rowsRemoved` and expects 0-0, 2-2 and 1-1, because the rows announced to a view must be the rows that actually went.

In the batch test, the final expectations compare the recorded events, compare `rowCount()` with the list's own count, and read the first row. The comparison of counts holds for any contents as long as the two agree. Here "P999" carries the check at row 1000 before row 0 goes, so afterwards I expect the check at row 999 and the item to be "P999|AG". I also read rows 1000 and 1001, which must show "late" and "later", the two items appended on either side of the removal.

All of this concerns what the tests establish; I have no sign that the list or the model is wrong. The new expectations follow from the documented behaviour of `RemoveAt` and from the model's rule that any other change shows the pending rows first. The existing expectations keep their values, including the out-of-range case, which now also requires that all three items are still there. What has to be confirmed is simply that the whole file compiles and passes against the present implementation.

@@ -4,7 +4,7 @@
  * run Add, RemoveAt, ReplaceSequence and Clear, and after each step check that Exists,
  * SequenceByName and CheckedIndex still match the items. The model tests drive it the way a view
  * does: through check-state setData calls and the rowsInserted, rowsRemoved and dataChanged
- * signals. Two helpers flatten list and model state into values that compare in one expectation.
+ * signals. Three helpers flatten list and model state into values that compare in one expectation.
  */
 #include "data/WorkList.h"
 
@@ -25,6 +25,13 @@
     for (int i = 0; i < list.Count(); ++i)
         texts << list.Item(i).Name + u'|' + list.Item(i).Seq;
     return texts;
+}
+
+// Gives the checked item as "name|sequence", so a test can tell that the check is on the right item
+// and not only at the expected position. The text is null when no item of the list is checked.
+QString checkedItem(const TmWorkList& list)
+{
+    return items(list).value(list.CheckedIndex());
 }
 
 // Reads the check state of column 0 of each row through the model, as a view would; the tests
@@ -110,6 +117,12 @@
     list.RemoveAt(1);
     EXPECT_TRUE(list.Exists(QStringLiteral("A"), QStringLiteral("AGK")));
     list.Add(QStringLiteral("A"), QStringLiteral("AGK"));
+    // The other way round: the first of the two goes, and the second moves up to position 0.
+    list.RemoveAt(0);
+    EXPECT_EQ(items(list), QStringList { "A|AGK" });
+    EXPECT_TRUE(list.Exists(QStringLiteral("A"), QStringLiteral("AGK")));
+    EXPECT_EQ(list.SequenceByName(QStringLiteral("A")), QStringLiteral("AGK")) << "the one that moved up";
+    list.Add(QStringLiteral("A"), QStringLiteral("AGK"));
     // Position 0 now reads "A|GG" while position 1 still holds "A|AGK", so the pair stays found
     // and the name now gives "GG" from position 0.
     list.ReplaceSequence(0, QStringLiteral("GG"));
@@ -123,19 +136,25 @@
 TEST(WorkListTest, TheCheckStaysOnItsItemWhenOthersAreRemoved)
 {
     // Each case gives the checked position before the removal (-1 for none), the position removed,
-    // and the checked position expected afterwards (-1 for none).
+    // the checked position expected afterwards (-1 for none), the item that carries the check then
+    // (a null text for none), and the items left.
     const struct
     {
         const char* Name;
         int Checked;
         int Removed;
         int CheckedAfter;
+        QString ItemAfter;
+        QStringList Left;
     } cases[] = {
-        { "removed before the checked one", 2, 0, 1 },
-        { "removed after the checked one", 1, 2, 1 },
-        { "the checked one removed", 1, 1, -1 },
-        { "none checked", -1, 0, -1 },
-        { "position out of range", 1, 3, 1 },
+        { "removed before the checked one", 2, 0, 1, "C|G", { "B|G", "C|G" } },
+        // The check moves to the very position that was removed and must not be taken for it.
+        { "removed directly before the checked one", 2, 1, 1, "C|G", { "A|G", "C|G" } },
+        { "removed after the checked one", 1, 2, 1, "B|G", { "A|G", "B|G" } },
+        { "the checked one removed", 1, 1, -1, {}, { "A|G", "C|G" } },
+        { "the checked one removed from the end", 2, 2, -1, {}, { "A|G", "B|G" } },
+        { "none checked", -1, 0, -1, {}, { "B|G", "C|G" } },
+        { "position out of range", 1, 3, 1, "B|G", { "A|G", "B|G", "C|G" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,6 +165,8 @@
         list.SetChecked(c.Checked);
         list.RemoveAt(c.Removed);
         EXPECT_EQ(list.CheckedIndex(), c.CheckedAfter);
+        EXPECT_EQ(checkedItem(list), c.ItemAfter);
+        EXPECT_EQ(items(list), c.Left);
     }
 
     TmWorkList list;
@@ -190,6 +211,34 @@
     // Column 1 has no check box, so setData there must return false.
     EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole))
         << "no check box in the second column";
+}
+
+// Removing rows through the model: the check box moves with its item, and the views are told of the
+// row that went.
+TEST(WorkListModelTest, TheCheckedRowMovesWithItsItem)
+{
+    TmWorkListModel model;
+    for (const char* name : { "A", "B", "C", "D" })
+        model.Append(QLatin1String(name), QStringLiteral("G"));
+    model.SetChecked(2);
+    QStringList removed;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+        removed << QStringLiteral("%1-%2").arg(first).arg(last);
+    });
+
+    // "A" goes from above the checked "C", which moves from row 2 to row 1.
+    model.RemoveAt(0);
+    EXPECT_EQ(checkedRows(model), QList<int> { 1 });
+    EXPECT_EQ(checkedItem(model.List()), QStringLiteral("C|G"));
+    // "D" goes from below it, and the check stays where it is.
+    model.RemoveAt(2);
+    EXPECT_EQ(checkedRows(model), QList<int> { 1 });
+    EXPECT_EQ(checkedItem(model.List()), QStringLiteral("C|G"));
+    // "C" itself goes; "B" does not take over its check.
+    model.RemoveAt(1);
+    EXPECT_TRUE(checkedRows(model).isEmpty());
+    EXPECT_EQ(items(model.List()), QStringList { "B|G" });
+    EXPECT_EQ(removed, (QStringList { "0-0", "2-2", "1-1" }));
 }
 
 // A batch reaches the views as one insertion; a change in its middle shows the rows before it happen,
@@ -235,6 +284,12 @@
     model.EndBatch();
     EXPECT_EQ(events, (QStringList { "inserted 1001-1001", "removed 0-0", "inserted 1001-1001" }));
     EXPECT_EQ(model.rowCount(), model.List().Count());
+    // The check was on "P999" at row 1000; the removal of row 0 moves both to row 999.
+    EXPECT_EQ(checkedRows(model), QList<int> { 999 });
+    EXPECT_EQ(checkedItem(model.List()), QStringLiteral("P999|AG"));
+    // The rows appended before and after the removal follow in that order.
+    EXPECT_EQ(model.data(model.index(1000, 0)).toString(), QStringLiteral("late"));
+    EXPECT_EQ(model.data(model.index(1001, 0)).toString(), QStringLiteral("later"));
     // With "first" gone, "P0" heads the list.
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("P0"));
 }
